Simplify how `RippleFrame::update` gathers the changed area. The loop that redraws tiles also tracks a run of changed columns by hand, with sentinel values and the same rectangle-building call in two places, so the joining rule is hard to follow and a forgotten flush would silently lose an area. The branch that resizes the row masks also restores the plain picture itself, although the class already has an operation for that. Tile redrawing and rectangle joining should be readable separately. The returned region, the image and the row masks must stay exactly as they are today.

The loop in `update` does two jobs at once. It decides which tiles to render and keeps their masks in `m_bent`, and in the same body it builds rectangles out of the changed tiles. The second job needs `runStart` and `runEnd`, both starting at -1 in each tile row, and it touches them in five places: the gap test with its push, the reset to -1, the start of a new run, the advance of `runEnd` after each changed tile, and the flush after the column loop.

The flush is the weakest part. `changed.push_back(tileSpan(field, runStart, runEnd, row))` stands once inside the column loop, for a run that a wide gap ends, and once behind it, for the run still open at the end of the row. If someone reworks the loop and loses the second call, the last run of every row disappears from the region. The widget would then probably keep stale pixels on screen, because `WaterImage` takes its changed area from this return value. Nothing is wrong today, but the structure invites that mistake.

The open run does not have to live outside `changed` at all. If each changed tile goes into the vector at once, the last rectangle is the open run, and a later tile either widens it or starts a new one. Then there is nothing to flush, no sentinel, and one place that adds rectangles. This works because the loops visit tiles row by row and from left to right, so no rectangle but the last can be the neighbour of the next tile.

I considered keeping `runStart` and `runEnd` and wrapping the repeated call in a lambda. That removes the duplicate text but keeps the state and the obligation to flush at the end of the row. A small collector class would hide the state, yet it would still need a finishing call. Adding every tile to the `QRegion` directly is not equivalent either, since the region would not bridge still tiles, and the existing comment explains why bridging up to `kJoinedGap` of them is worthwhile. So a free function, `addChangedTile`, that works on the vector is the smallest thing that does the job.

With that, `tileSpan` no longer needs a range of columns. It becomes `tileRect` for one tile, with the right edge computed as `left + RippleField::kTileWidth` and still cut to the field width. At width 40, the tile in column 2 starts at 32 and would end at 48, so it is cut to 40 and is 8 pixels wide. Widening a rectangle copies the right edge of the newly added tile, so a run that ends in a cut tile is cut just as `tileSpan` cuts it now.

The gap is now measured in pixels, so the boundary needs care. Take a field 256 pixels wide with columns 2 and 7 changed in row 0. Today `runEnd` is 3 after column 2, the difference 7 - 3 is 4, which is not greater than `kJoinedGap`, and the row gives one rectangle from x = 32 with width 96. In the new form the last rectangle has `right()` 47, because `QRect::right()` is the last column inside, and the next tile starts at 112. The gap is 112 - 47 - 1 = 64, equal to 4 times 16, so the rectangle is widened to `right()` 127, which is again width 96.

If column 8 changes instead of column 7, the present difference is 5, so the loop pushes the rectangle at x = 32 and starts another at x = 128, each 16 wide. The new gap is 128 - 47 - 1 = 80, above 64, so a second rectangle is added with the same result. The pixel measure is always a whole number of tiles here, because only the last column can be cut and no tile follows it in its row.

A change of row is the case that the old code handled by resetting its variables. If the last rectangle ends at pixel 255 in row 0 and the next changed tile is column 0 of row 1, the gap comes out as -256, which would pass the limit. The function therefore also compares `top()`, here 0 against 8, and begins a new rectangle. All tiles of one row share a top and a height, so the rectangles keep the band order that `QRegion::setRects` needs.

Two smaller parts become simpler along the way. The old mask is saved as `bentBefore`, `bent` takes the result of `renderTile` directly, and a tile counts as changed when either mask has a bit, exactly the condition `tileChanged` holds now. In the branch for a wrong mask count, `reset()` replaces the hand-written copy, since it is declared as the way back to the still source. It probably clears `m_bent` too, which does no harm because `assign` fills the masks directly afterwards.

No caller should notice any of this, and the signature of `update` stays as it is. The cost is one `tileRect` per changed tile instead of one per run, which is a few integer operations next to rendering the tile. A test worth having pins the joining rule through the region: two changed areas with four still tiles between them give one rectangle, five still tiles give two, and changes at the end of one tile row and the start of the next stay separate. A field whose width is not a multiple of 16 should also show that the region never passes its right edge.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Changed tiles in a tile row become one rectangle when at most this many still tiles lie between
+// them: a few more pixels copied cost less than one more rectangle to paint and flush.
 constexpr int kJoinedGap = 4;
 
-QRect tileSpan(const RippleField &field, int firstColumn, int endColumn, int row)
+QRect tileRect(const RippleField &field, int column, int row)
 {
-    const int left = firstColumn * RippleField::kTileWidth;
+    const int left = column * RippleField::kTileWidth;
     const int top = row * RippleField::kTileHeight;
-    // Edge tiles may reach past the field: at width 40, endColumn 3 gives 48, cut to 40.
-    const int right = std::min(field.width(), endColumn * RippleField::kTileWidth);
+    // Edge tiles may reach past the field: at width 40, column 2 ends at 48, cut to 40.
+    const int right = std::min(field.width(), left + RippleField::kTileWidth);
     const int bottom = std::min(field.height(), top + RippleField::kTileHeight);
     return {left, top, right - left, bottom - top};
+}
+
+// Takes a changed tile into the rectangles. Tiles must come row by row and from left to right, so
+// that only the last rectangle can be near enough to be widened: after column 2, column 7 (gap 4)
+// widens it and column 8 (gap 5) starts another.
+void addChangedTile(std::vector<QRect> &changed, const QRect &tile)
+{
+    if (!changed.empty()) {
+        QRect &last = changed.back();
+        // right() is the last pixel column inside the rectangle, not one past it.
+        const int gap = tile.left() - last.right() - 1;
+        if (last.top() == tile.top() && gap <= kJoinedGap * RippleField::kTileWidth) {
+            last.setRight(tile.right());
+            return;
+        }
+    }
+    changed.push_back(tile);
 }
 
 } // namespace
@@ -49,45 +68,28 @@
         return {};
     const int columns = field.tileColumns();
     const std::size_t tiles = std::size_t(columns) * std::size_t(field.tileRows());
-    // Zeroed masks claim that the image equals the source, so the image is copied afresh along
-    // with them.
+    // Zeroed masks claim that the image equals the source, so the image is reset along with them.
     if (m_bent.size() != tiles) {
-        m_image = m_source.copy();
+        reset();
         m_bent.assign(tiles, 0);
     }
 
-    // Changed tiles in a tile row become one rectangle when at most kJoinedGap still tiles lie between
-    // them: a few more pixels copied cost less than one more rectangle to paint and flush. The rows
-    // are bands, as QRegion::setRects wants them.
+    // Tiles are visited row by row and from left to right, so the rectangles come out in bands, as
+    // QRegion::setRects wants them.
     std::vector<QRect> &changed = m_changed;
     changed.clear();
     for (int row = 0; row < field.tileRows(); ++row) {
-        int runStart = -1;
-        int runEnd = -1;
         for (int column = 0; column < columns; ++column) {
             RippleField::TileRows &bent = m_bent[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
             // A tile with old bits is rendered even in calm water, since its displaced pixels must
             // be copied back from the source.
             if (!bent && !field.mayBend(column, row))
                 continue;
-            const RippleField::TileRows bentNow = field.renderTile(m_source, m_image, column, row, bent);
-            const bool tileChanged = (bentNow | bent) != 0;
-            bent = bentNow;
-            if (!tileChanged)
-                continue;
-            // runEnd is one past the last changed column, so the difference counts the still tiles
-            // between: after column 2, column 7 (gap 4) joins the run and column 8 (gap 5) starts
-            // another.
-            if (runStart >= 0 && column - runEnd > kJoinedGap) {
-                changed.push_back(tileSpan(field, runStart, runEnd, row));
-                runStart = -1;
-            }
-            if (runStart < 0)
-                runStart = column;
-            runEnd = column + 1;
+            const RippleField::TileRows bentBefore = bent;
+            bent = field.renderTile(m_source, m_image, column, row, bentBefore);
+            if ((bent | bentBefore) != 0)
+                addChangedTile(changed, tileRect(field, column, row));
         }
-        if (runStart >= 0)
-            changed.push_back(tileSpan(field, runStart, runEnd, row));
     }
     QRegion region;
     region.setRects(changed.data(), int(changed.size()));
